The input state trusts its events to arrive in neat pairs and with usable values, and goes wrong when they do not. If the key of the full-screen switch goes down twice without an up, the two presses cancel out and the window does not switch. If a controller button is released after the window lost the focus, it can let go of a game key that a keyboard key now holds. A pointer position that is NaN or infinite replaces the last good one. Such events should be ignored, leaving the state as it was, because players otherwise see lost or stuck input.

The three problems share one cause: a method accepts an event without asking whether it fits the state it finds. Ordinary events, a down followed by its up and a pointer position with two finite numbers, already work. The aim is that an event which does not fit is dropped whole, and that ordinary events give what they give today.

The first case is in KeyDown. The rule that a second down without an up is ignored already exists there, but it stands below the full-screen switch. The switch increments modeSwitches_ and returns before that rule is reached. For KeyDown(87, false) twice in a row, modeSwitches_ goes to 1 and then to 2. TakeModeSwitch is documented to answer true for an odd number of presses, so the player presses F11 and nothing happens.

The web platform passes a down only when e->repeat is false, and the class documents that auto-repeat presses are not fed. So the plain repeat is kept out at least there. A second down can still arrive without that flag, probably when two keyboards are attached or when an up gets lost on its way. The class already defends its game keys against this, and I see no reason why the switch should be the exception.

The cure is to apply the existing rule before the switch is examined. The same two calls then leave modeSwitches_ at 1, because the first one sets swallowed_[87] and the second one returns early. I prefer this to a separate test inside the switch branch, since one rule in one place covers the switch, the hotkeys and the game keys alike. It also covers Return that went down without Alt and comes again with Alt held: today that counts as a switch, and afterwards it is ignored until the key goes up.

For that rule to hold for every key, KeyDown must also remember a key whose binding delivers nothing. Today the line that checks target returns without recording anything, so such a key does not look as if it were down. If the bindings change while it is held, a second down acts by the new binding, although held keys are documented to keep what they did when they went down. Setting swallowed_[code] there closes this. KeyUp resets swallowed_[code] for any valid code, so the mark lasts only as long as the key is down.

The strict rule has a price. If the up of F11 is truly lost, the next F11 press is ignored, whereas today it switches. The up of that ignored press clears the mark, and so does FocusLost, so the key recovers after one press. Game keys and hotkeys already behave in this way, and I accept the same for the switch.

The second case is the controller. FocusLost sets holders_ to 0 for all game keys, but a controller button may still be physically down at that moment, and its PadUp arrives later. PadUp calls Release for any valid code, and Release only checks that the count is above 0. It cannot tell whose holder it takes away.

Take game key 28 with default bindings. PadDown(28) makes holders_[28] 1, FocusLost makes it 0, and KeyDown(28, false) makes it 1 again. When the old button is let go, PadUp(28) lowers the count to 0 while the keyboard key is still down. The game then loses a key that the player is holding, and it stays lost until that key is released and pressed again.

The information needed to avoid this is already there. keyTarget_ records which game key each held key delivers, so counting the entries equal to 28 gives the keyboard's share of holders_[28]. PadUp can release only if the count is larger than that share. In the example, the count is 1 and the keyboard's share is 1, so nothing is released and holders_[28] stays 1. With a button and a key held in the normal way, the count is 2 and the share is 1, so PadUp lowers it to 1 as it does today. A separate counter for the controller would express the same thing, but it needs a new member in the class, and the scan over 255 entries on a button release costs next to nothing.

This makes the check in Release unnecessary. KeyDown sets a target and adds a holder together, KeyUp takes back a holder only when a target is recorded, and FocusLost clears both, so the count is never below the keyboard's share. PadUp now respects that share as well. The present comment also points the wrong way: it names a key that was down when FocusLost came, yet that key has no target left and KeyUp does not call Release for it. The late release comes from a controller button, so the explanation belongs in PadUp. One limit remains: two controller buttons that deliver the same game key look alike to PadUp, because the event carries only the game key. A late release of the first can still take the holder of the second, and only the caller could tell them apart.

The third case is PointerAt, which stores whatever it gets. After PointerAt(320, 200), a call with NaN and 40 leaves pointerX_ as NaN and pointerY_ as 40, with pointerKnown_ and pointerInside_ both true. The SDL platform hands the result of Pointer to PointOnPicture, and a NaN there makes comparisons fail or spreads into the computed position. Such a value probably comes from scaling by a window size of zero, though I have not confirmed that any platform produces it.

I want the whole event ignored if either coordinate is not finite, so that a position never mixes a new y with an old x. In the example, the position then stays at 320 and 200. If the very first event is bad, pointerKnown_ stays false, which is the documented answer before the pointer has been seen. Replacing the value with 0 would be worse, because it would move the pointer to a corner where it never was. Finite positions outside the window are still accepted, since I have no bounds here to judge them by. std::isfinite needs the cmath header.

Tests should pin down each case with its ordinary neighbour. F11 down twice must report one switch, while down, up, down must report none. The controller sequence around FocusLost must keep game key 28 at 0x80 over two reads, because the first read would show the press in any case, and the key's own up must then bring it to 0. A key and a button on the same game key must release in either order. For the pointer, NaN and infinity in each coordinate should leave the earlier position in place, and as a first event they should leave Pointer returning false.

@@ -1,5 +1,11 @@
 // Device state between two frame polls (see InputEvents.h).
+//
+// Events do not always fit the state they meet. These are dropped whole and leave the state as it was:
+// a key's second down without an up, a controller release whose press FocusLost has already cleared,
+// and a pointer position that is not finite.
 #include "runtime/platform/InputEvents.h"
+
+#include <cmath>
 
 namespace plat {
 
@@ -11,10 +17,28 @@
   return code > 0 && code < 256;
 }
 
+// How many keys of the keyboard hold gameKey down, given the game key that each key delivers (0 for a
+// key that delivers nothing). The other holders of gameKey are controller buttons.
+int KeysDelivering(const uint8_t (&keyTarget)[256], int gameKey) {
+  int count = 0;
+  for (int code = 1; code < 256; ++code) {
+    if (keyTarget[code] == gameKey) ++count;
+  }
+  return count;
+}
+
+// NaN and the infinities are no place in a window. Points outside the window are fine.
+bool ValidPoint(double wx, double wy) {
+  return std::isfinite(wx) && std::isfinite(wy);
+}
+
 }  // namespace
 
 void InputEvents::KeyDown(int code, bool alt) {
   if (!ValidCode(code)) return;
+  // A second down without an up is ignored, whatever the key does: holders_ never counts one key twice,
+  // and a repeated switch key does not switch back at once.
+  if (swallowed_[code] || keyTarget_[code] != 0) return;
   // Checked before the bindings, so no binding can take these keys from the switch.
   const bool modeSwitch = code == kF11 || (alt && (code == kReturn || code == kKeypadEnter));
   if (modeSwitch) {
@@ -22,8 +46,6 @@
     swallowed_[code] = true;
     return;
   }
-  // A second down without an up is ignored, so holders_ never counts one key twice.
-  if (swallowed_[code] || keyTarget_[code] != 0) return;
   const KeyAction action = bindings_.action[code];
   if (action != KeyAction::kNone) {
     ++actions_[static_cast<int>(action)];
@@ -31,7 +53,12 @@
     return;
   }
   const int target = bindings_.gameKey[code];
-  if (!ValidCode(target)) return;
+  if (!ValidCode(target)) {
+    // The key delivers nothing, but it is down: without the mark a second down would not be ignored
+    // and could act by a binding set in the meantime.
+    swallowed_[code] = true;
+    return;
+  }
   // Recorded so KeyUp releases this game key even if SetBindings changed the binding meanwhile.
   keyTarget_[code] = static_cast<uint8_t>(target);
   Press(target);
@@ -40,6 +67,8 @@
 void InputEvents::KeyUp(int code) {
   if (!ValidCode(code)) return;
   swallowed_[code] = false;
+  // Without a target the key holds nothing: its down was swallowed or never came, or FocusLost has
+  // cleared it. Such an up has no holder to take back.
   if (keyTarget_[code] != 0) Release(keyTarget_[code]);
   keyTarget_[code] = 0;
 }
@@ -49,7 +78,11 @@
 }
 
 void InputEvents::PadUp(int code) {
-  if (ValidCode(code)) Release(code);
+  if (!ValidCode(code)) return;
+  // FocusLost clears the holders of buttons that are still down, and their PadUp comes later. By then
+  // a key may hold the same game key, so only a holder beyond those of the keys is released here.
+  const int padHolders = holders_[code] - KeysDelivering(keyTarget_, code);
+  if (padHolders > 0) Release(code);
 }
 
 void InputEvents::Press(int gameKey) {
@@ -59,8 +92,9 @@
 }
 
 void InputEvents::Release(int gameKey) {
-  // The guard keeps the count at 0, for instance after FocusLost cleared it while a key was down.
-  if (holders_[gameKey] > 0) --holders_[gameKey];
+  // Never goes below 0, as both callers give back only a holder that is counted: KeyUp the one of a
+  // recorded target, PadUp one that no key accounts for.
+  --holders_[gameKey];
 }
 
 void InputEvents::ButtonDown(int button) {
@@ -75,6 +109,9 @@
 }
 
 void InputEvents::PointerAt(double wx, double wy) {
+  // One bad coordinate drops both, so the position never mixes two events. The last good position
+  // stays, and a pointer not seen so far stays unknown.
+  if (!ValidPoint(wx, wy)) return;
   pointerKnown_ = true;
   pointerInside_ = true;
   pointerX_ = wx;
@@ -89,6 +126,8 @@
   // pressed_ and buttonPressed_ are kept, so a press made before the focus went still reaches the
   // next read.
   for (int i = 0; i < 256; ++i) {
+    // A controller button may still be down here. PadUp copes with its late release, which finds no
+    // holder of its own any more.
     holders_[i] = 0;
     keyTarget_[i] = 0;
     swallowed_[i] = false;
